The bridge data worker never recovers from a netlink socket that has stopped working. When reads keep failing, it prints the same failure line in a tight loop, uses a full CPU core, and no further report reaches the store until the agent is restarted. After several failed reads in a row, the worker should tell the kernel to stop, replace its socket and connect again. It should print that it is doing so, and wait longer between attempts while they don't help. A single failed read must not cause this, and a failed first set-up must still end the thread.

The worker's main loop is `for (;;) brigedata_update_znsnode(fd);`. That function does one `recvmsg`, and when the result is zero or negative it prints the `recvmsg fail` line and returns. It returns void, so the loop cannot tell a failed read from a good one and simply calls it again on the same descriptor.

For an isolated failure that is the right behaviour. An interrupted call, or a netlink overrun reported as `ENOBUFS`, leaves the socket usable, and the next read probably succeeds. The trouble is a failure that lasts. `recvmsg` then returns at once instead of blocking, so the loop spins, fills standard output with identical lines, and never gets another report.

The pieces for a recovery mostly exist. Socket, bind and connect are already written out in `bridgedataThread`, and `bridgedataDisconnect` already tells the kernel to stop reporting to this process. What is missing is a read that says whether it worked, a set-up that can run more than once, and a loop that decides when to use them.

The read becomes `read_reports`, with the same body and a bool result. `brigedata_update_znsnode` is declared in the header as a void function, so it keeps its name and signature and just calls the new helper. Anyone who calls it for a single read gets the same read, the same failure line and the same store writes.

The meaning of that bool needs some care. A datagram shorter than `nlmsghdr` holds no report, and today it is dropped silently. It is still dropped silently, but it counts as a successful read, because the socket did deliver something. An 8-byte datagram therefore returns true and resets the failure count. A zero-length result stays on the failure side, where the present `len <= 0` test already puts it.

I considered choosing by `errno`, replacing the socket at once for some codes and ignoring others. That needs a list of codes that I would have to get right for every kernel this runs on, and a code missing from the list would bring the spin back. Counting consecutive failures needs no such list: a transient error is followed by a good read, which clears the count, while a lasting one reaches the limit of 5 whatever its code is.

The set-up moves into `open_channel`, which returns the connected descriptor or -1. It makes the same calls in the same order, prints the same socket and bind messages, and closes the descriptor when bind or connect fails. Flattening the nested branches into early returns is what makes it usable both for the first set-up and for a later one.

`reopen_channel` gives up the old socket in a deliberate order. It sends the disconnect first, while there is still a descriptor to send on, so that the kernel component can drop this listener before it is asked to add it again. If that send fails too, its message is printed and the recovery goes on. Then the old descriptor is closed, which has to happen before the new bind, because both sockets bind to the same `nl_pid`, the process id.

The waiting matters as much as the reopening. Without it, a channel that opens but cannot be read would turn the tight loop of reads into a tight loop of reopenings. So each attempt is preceded by a `sleep` of 1 second at first, which doubles up to 60: 1, 2, 4, 8, 16, 32, 60. The delay belongs to `serve_channel` and goes back to 1 only after a read succeeds, not when a set-up succeeds. A socket that connects and then fails five more reads is therefore replaced after a longer wait than the time before.

Take a `recvmsg` that returns -1 from some moment on. At present the output is `recvmsg fail(len=-1)` without end. With the new loop there are five such lines, then one line saying that five reads failed in a row, then the disconnect, the close, a 1-second sleep and a fresh set-up. If that set-up fails, its own message is printed and the next attempt comes after 2 seconds.

Now take four failures followed by a 100-byte datagram. The present loop prints four lines and then walks the datagram, and the new loop does exactly the same. The count goes from 4 back to 0, no disconnect is sent, and the descriptor stays the same. The limit therefore does not disturb the short hiccups that the present loop already survives.

The first set-up keeps its contract. The header documents that a failed set-up ends the thread, detached, and `bridgedataThread` still falls through to `pthread_detach` and `pthread_exit` when the first `open_channel` returns -1. I treat a later set-up differently, because the same header says that the thread reads until the process ends. Once the channel has worked, a shortage at the moment of reopening should not end the worker for good, so it keeps trying. Reports that the kernel sends while there is no socket are lost, and I don't try to recover them.

The output is flushed before each sleep. Standard output may be redirected and so buffered, and the lines that explain why the worker is waiting would otherwise stay in the buffer for up to a minute. The existing failure messages keep their text; the only new one is the line that announces the reopening.

A test can replace `recvmsg`, `sleep` and the socket calls at link time. It should pin down that four failures and then a success lead to no disconnect, and that the fifth consecutive failure leads to disconnect, close, sleep, socket, bind and connect in that order. It should also check that the sleeps grow to 60 and stay there while set-ups fail, that one good read brings the next wait back to 1, and that a failed first set-up ends the thread without any sleep.

@@ -1,10 +1,12 @@
-// The worker of the channel: its netlink socket, the commands to the
-// kernel, and the store writes of the reports it reads.
+// The worker of the channel: its netlink socket and the replacement of one
+// that stops working, the commands to the kernel, and the store writes of
+// the reports it reads.
 #include <linux/netlink.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,12 @@
 constexpr uint32_t kBridgeDataOid = 272;
 constexpr uint16_t kConnect = 1;
 constexpr uint16_t kDisconnect = 2;
+
+// A socket is replaced after this many failed reads in a row. The seconds
+// to wait before an attempt double from the first delay to the longest.
+constexpr int kReadFailureLimit = 5;
+constexpr unsigned kFirstReopenDelay = 1;
+constexpr unsigned kLongestReopenDelay = 60;
 
 // The listener a command names, behind the netlink header.
 struct Command {
@@ -116,7 +124,11 @@
 
 int bridgedataDisconnect(int fd) { return command(fd, kDisconnect, "disconnect"); }
 
-void brigedata_update_znsnode(int fd) {
+namespace {
+
+// One blocking read and every report in it, each written to the store.
+// False when the read failed.
+bool read_reports(int fd) {
     uint8_t buf[kBridgeDataReadSize] = {};
     sockaddr_nl from;
     iovec iov{buf, sizeof buf};
@@ -124,31 +136,77 @@
     ssize_t len = recvmsg(fd, &msg, 0);
     if (len <= 0) {
         printf("bridgedata-event_agent recvmsg fail(len=%d) \n", int(len));
-        return;
-    }
-    if (size_t(len) < sizeof(nlmsghdr))
-        return;
-    bridgedata_walk(buf, size_t(len), store_report);
-}
-
-void *bridgedataThread(void *) {
+        return false;
+    }
+    // A datagram too short for a header has no report, but the socket works.
+    if (size_t(len) >= sizeof(nlmsghdr))
+        bridgedata_walk(buf, size_t(len), store_report);
+    return true;
+}
+
+// Socket, bind and connect: the descriptor to read from, or -1.
+int open_channel() {
     int fd = socket(AF_NETLINK, SOCK_RAW, kBridgeDataProtocol);
     if (fd < 0) {
         printf("bridgedata-event_agent create netlink socket fail(fd=%d) \n", fd);
-    } else {
-        sockaddr_nl addr = kernel_address();
-        addr.nl_pid = uint32_t(getpid());
-        int ret = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        if (ret < 0) {
-            printf("bridgedata-event_agent netlink bind to pid %d fail(ret=%d) \n", int(getpid()), ret);
-            close(fd);
-        } else if (bridgedataConnect(fd) < 0) {
-            close(fd);
-        } else {
-            for (;;)
-                brigedata_update_znsnode(fd);
+        return -1;
+    }
+    sockaddr_nl addr = kernel_address();
+    addr.nl_pid = uint32_t(getpid());
+    int ret = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    if (ret < 0) {
+        printf("bridgedata-event_agent netlink bind to pid %d fail(ret=%d) \n", int(getpid()), ret);
+        close(fd);
+        return -1;
+    }
+    if (bridgedataConnect(fd) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Replaces a socket that stopped working, trying until a set-up succeeds.
+// Each attempt comes after *delay seconds and leaves a longer delay behind.
+int reopen_channel(int fd, unsigned *delay) {
+    printf("bridgedata-event_agent %d reads failed in a row, reopen netlink socket \n", kReadFailureLimit);
+    // The old socket must be closed before the new one binds to the same pid.
+    bridgedataDisconnect(fd);
+    close(fd);
+    do {
+        fflush(stdout);
+        sleep(*delay);
+        *delay = std::min(*delay * 2, kLongestReopenDelay);
+        fd = open_channel();
+    } while (fd < 0);
+    return fd;
+}
+
+// Reads until the process ends. Only a successful read resets the delay, so
+// a channel that opens but can't be read is also retried ever more slowly.
+[[noreturn]] void serve_channel(int fd) {
+    int failures = 0;
+    unsigned delay = kFirstReopenDelay;
+    for (;;) {
+        if (read_reports(fd)) {
+            failures = 0;
+            delay = kFirstReopenDelay;
+        } else if (++failures == kReadFailureLimit) {
+            fd = reopen_channel(fd, &delay);
+            failures = 0;
         }
     }
+}
+
+} // namespace
+
+void brigedata_update_znsnode(int fd) { read_reports(fd); }
+
+void *bridgedataThread(void *) {
+    // Only a failure of this first set-up ends the thread.
+    int fd = open_channel();
+    if (fd >= 0)
+        serve_channel(fd);
     pthread_detach(pthread_self());
     pthread_exit(nullptr);
 }
